The whole-day store test keeps its books in overlapping pieces. The items sold and their value are worked out by two separate walks over the same shelves. The rule that a customer has reached the line or is leaving is written out twice. A late customer is tracked in a second container beside its own record, and the test body carries the elapsed time for the fixture. A change to one piece can silently miss its twin. Please have the fixture keep each of these facts in one place, with every expectation as strict as today.

The fixture's purpose is to keep records of the day that are independent of the game's own books, so those records should be easy to trust. At present several of them exist in two versions. SoldValue and SoldCount each walk stocked and each compute record.quantity minus shelf->Quantity(). One turns the difference into money and the other adds it up as a number.

The danger is drift. The test expects SoldCount() to be above 0 and compares SoldValue() with both the player's money and summary.TotalRevenues. If somebody changes how a missing item is recognised in one walk and forgets the other, the count and the value describe different sales, and no check compares the two with each other.

I therefore want one walk that returns both figures. A small Sales struct holds count and value, and Sold() fills it. The other option is a helper that returns the missing items of one shelf, called from both existing functions. That shares the subtraction but still leaves two loops that have to visit the same shelves, so a single result is the simpler form.

Take a shelf stocked with 30 items that now holds 27, with a price of 2.50. Today SoldCount gives 3 and SoldValue adds 2.50 three times, which gives 7.50. Sold() computes taken as 3 once, adds 3 to count and adds the same price three times to value, so it returns 3 and 7.50.

A shelf that holds more than was recorded is the odd case. With 30 recorded and 31 present, taken is -1: SoldCount goes down by one, while the inner loop of SoldValue does not run at all. I keep exactly that behaviour, because the inner loop still runs only while i is below taken. I also keep the repeated addition instead of a multiplication, since adding a Decimal is what this code already relies on.

The test can then call Sold() once, after the day is over, and use the result in three expectations. No frame is stepped between those expectations, so the shelves do not move and a single reading serves as well as the three calls made today. The price is still the one in force at the time of the call, and the comment on the function keeps saying so.

The second duplicated fact is what counts as progress for a customer. Watch tests queueNumber() against Customer::NotInLine or IsLeaving(), and the loop after the closing asks the same question with the operands swapped. Both are const getters that return a member, so the order does not matter. One named predicate, InLineOrLeaving, makes it plain that the timing and the final check share a definition.

I considered going further and asking that predicate in the second loop of Watch, for each customer ever seen, which would fold the two loops into one. That would be a quiet change of meaning. Today a customer that still exists is marked done only while it is in store->Customers(), so one that has dropped off that list before being marked is still timed for as long as it exists. Asking it directly could excuse it earlier and loosen the check, so the mark stays in the first loop.

The third overlap is the stuck set. It is keyed by the same instance id as seen and holds nothing but the fact that a customer was late. That fact belongs in the customer's own record, so Seen gets a stuck flag next to done, and StuckCount() counts the flagged records. The flag is only ever set and never cleared, just as nothing is ever erased from the set, so a customer that joins the line late still counts as stuck.

With the flag in place the second loop becomes one condition. Today a record whose customer no longer exists is first marked done and then skipped. A Handle reads as null for good once its object is gone, so writing done for it adds nothing. The condition can simply require a live customer that is not done and has been around for longer than StuckBound.

The bound keeps its strict comparison. For a customer first seen at 10 seconds, now at 160 gives a difference of 150, which is not greater than StuckBound, so it is not late under either form. At 161 the difference is 151: today its id goes into the set, and afterwards its record is flagged. If it had joined the line at 100, done would be true and neither form would flag it.

The elapsed time is the last piece that sits in the wrong place. The test body declares now, advances it by FrameTime() and hands it to Watch, although the only use of it is in the fixture's records. I let Watch advance a member instead, before it looks at the customers, so the first sighting gets the same time as today. The one thing to respect is that Watch runs exactly once a frame, which its comment should state.

The condition for the end of the day also looks up the summary screen twice in one expression. I move it to SummaryIsUp(), which returns false until IsTodayEnded() holds and then tolerates a missing UIManager or a missing screen as the present expression does. Watch must still be called ahead of it in the condition given to StepUntil, because otherwise the frame on which the day ends would go unrecorded.

No new test case is needed, since this file is the test and its expectations are what must hold. The busy-day and customer-count checks still read seen.size(), and the sale checks compare the same amounts. The stuck check becomes an equality of StuckCount() with 0, so a failure prints slightly differently but still ends with the number of customers and the same sentence. Since std::set is no longer used and std::count_if is, the includes follow.

@@ -1,7 +1,7 @@
 // A whole day of the shipped store, headless and fast: a hired cashier at the counter,
 // every shelf stocked, customers spawned by the store itself. The books must balance.
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,15 @@
 // Game seconds a customer may take from its spawn to the line or the way out.
 constexpr double StuckBound = 150;
 
+// Whether a customer has got as far as the line or is on its way out. Watch stops timing it from
+// then on, and once the day is over no other customer may still be about.
+bool InLineOrLeaving(const Customer& customer) {
+    return customer.queueNumber() != Customer::NotInLine || customer.IsLeaving();
+}
+
 // Runs a day and keeps two independent records of it. SetUp notes what was put on each shelf, and
-// SoldValue and SoldCount work out the sales from what is missing later. Watch runs once a frame
-// and notes each customer it finds, which gives the customer count and the set of those that took
-// too long.
+// Sold works out the sales from what is missing later. Watch runs once a frame and notes each
+// customer it finds, which gives the customer count and the number of those that took too long.
 class StoreWholeDay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,42 +77,54 @@
             }
     }
 
-    // A shelf recorded with 30 that now holds 27 adds three times the product's price. The price
-    // is the one in force at the time of the call, so prices must stay unchanged during the day.
-    Decimal SoldValue() const {
-        Decimal sold;
+    // What is missing from the shelves since they were stocked, in items and in money.
+    struct Sales {
+        int count = 0;
+        Decimal value;
+    };
+
+    // A shelf recorded with 30 that now holds 27 adds 3 to the count and three times the product's
+    // price to the value. The price is the one in force at the time of the call, so prices must
+    // stay unchanged during the day.
+    Sales Sold() const {
+        Sales sold;
         for (const auto& [shelf, record] : stocked) {
             const int taken = record.quantity - shelf->Quantity();
-            for (int i = 0; i < taken; ++i) sold += data->GetCustomProductPrice(*record.product);
+            sold.count += taken;
+            for (int i = 0; i < taken; ++i)
+                sold.value += data->GetCustomProductPrice(*record.product);
         }
         return sold;
     }
 
-    int SoldCount() const {
-        int taken = 0;
-        for (const auto& [shelf, record] : stocked) taken += record.quantity - shelf->Quantity();
-        return taken;
-    }
-
-    // Each frame: who is present, since when, and whether it has reached the line or left.
-    void Watch(double now) {
+    // Exactly once a frame, as each call moves the time on by one frame: who is present, since
+    // when, and whether it has reached the line or left, or is late in doing so.
+    void Watch() {
+        now += scene.harness.FrameTime();
         for (const auto& handle : store->Customers())
             if (Customer* c = handle.Get()) {
                 // try_emplace leaves an existing record alone, so since keeps the time of the
                 // first sighting however often the customer is seen again.
                 auto [it, added] = seen.try_emplace(c->GetInstanceID(), Seen{handle, now});
-                if (c->queueNumber() != Customer::NotInLine || c->IsLeaving())
-                    it->second.done = true;
+                if (InLineOrLeaving(*c)) it->second.done = true;
             }
-        for (auto& [id, record] : seen) {
-            // A customer that no longer exists counts as done. The mark is permanent, so one that
-            // joined the line and left it again is not timed afterwards.
-            if (!record.customer || record.done) {
-                record.done = true;
-                continue;
-            }
-            if (now - record.since > StuckBound) stuck.insert(id);
-        }
+        // A customer that no longer exists is not timed any more, like one that is done.
+        for (auto& [id, record] : seen)
+            if (record.customer && !record.done && now - record.since > StuckBound)
+                record.stuck = true;
+    }
+
+    std::size_t StuckCount() const {
+        return std::size_t(std::count_if(seen.begin(), seen.end(),
+                                         [](const auto& entry) { return entry.second.stuck; }));
+    }
+
+    // Whether the day has ended and its figures are on the screen.
+    bool SummaryIsUp() const {
+        if (!store->IsTodayEnded()) return false;
+        const UIManager* ui = UIManager::TryInstance();
+        const auto* screen = ui ? ui->SummaryScreen() : nullptr;
+        return screen && screen->IsShown();
     }
 
     struct Stocked {
@@ -117,7 +134,10 @@
     struct Seen {
         engine::Handle<Customer> customer;
         double since = 0;
+        // Both marks are permanent: a customer that joined the line and left it again is not timed
+        // afterwards, and one that was late stays late even if it gets there in the end.
         bool done = false;
+        bool stuck = false;
     };
 
     // Declared before the maps and therefore destroyed after them, so the handles in seen go while
@@ -127,7 +147,8 @@
     DataManager* data = nullptr;
     std::map<Shelf*, Stocked> stocked;
     std::map<std::int64_t, Seen> seen;
-    std::set<std::int64_t> stuck;
+    // The seconds watched so far, advanced by Watch.
+    double now = 0;
 };
 
 TEST_F(StoreWholeDay, EveryCustomerIsCountedEverySaleBookedAndNobodyIsLeftOrStuck) {
@@ -143,14 +164,11 @@
     const Decimal opening = data->PlayerMoney();
     const std::int32_t experience = data->Data().CurrentExperience;
 
-    double now = 0;
     // Watch has to run on every frame, so it is called from the condition itself, ahead of the
     // test for the end of the day.
     const auto dayOver = [&] {
-        now += scene.harness.FrameTime();
-        Watch(now);
-        const UIManager* ui = UIManager::TryInstance();
-        return store->IsTodayEnded() && ui && ui->SummaryScreen() && ui->SummaryScreen()->IsShown();
+        Watch();
+        return SummaryIsUp();
     };
     // 72,000 frames, which is twenty minutes at 60 frames a second.
     ASSERT_TRUE(scene.harness.StepUntil(dayOver, 60 * 60 * 20)) << "the day ends";
@@ -158,22 +176,22 @@
     const SummaryData& summary = *data->Data().CurrentSummary;
     EXPECT_GT(seen.size(), 10u) << "a busy day";
     EXPECT_EQ(summary.TotalCustomers, std::int32_t(seen.size())) << "every customer is counted";
-    EXPECT_GT(SoldCount(), 0);
+    const Sales sold = Sold();
+    EXPECT_GT(sold.count, 0);
     // Compares money with goods: an item taken from a shelf but not paid for, or one paid for
     // twice, would make the two sides differ.
-    EXPECT_EQ(data->PlayerMoney() - opening, SoldValue()) << "every sale booked once, exactly";
-    EXPECT_EQ(summary.TotalRevenues, SoldValue());
+    EXPECT_EQ(data->PlayerMoney() - opening, sold.value) << "every sale booked once, exactly";
+    EXPECT_EQ(summary.TotalRevenues, sold.value);
     EXPECT_EQ(data->Data().CurrentExperience, experience) << "a cashier's sales earn no experience";
     // The store's list is empty before the last customers are gone from the scene, so the objects
     // are looked up separately below.
     EXPECT_EQ(store->Customers().size(), 0u);
     for (const Customer* c : engine::FindObjectsOfType<Customer>())
-        EXPECT_TRUE(c->IsLeaving() || c->queueNumber() != Customer::NotInLine)
-            << "only those on their way out are still about";
+        EXPECT_TRUE(InLineOrLeaving(*c)) << "only those on their way out are still about";
     EXPECT_TRUE(scene.harness.StepUntil(
         [] { return engine::FindObjectsOfType<Customer>().empty(); }, 60 * 40))
         << "and they are gone soon after";
-    EXPECT_TRUE(stuck.empty()) << stuck.size() << " customers neither queued nor left in time";
+    EXPECT_EQ(StuckCount(), 0u) << StuckCount() << " customers neither queued nor left in time";
     EXPECT_EQ(scene.harness.log.Count(engine::LogType::Error), 0u);
 }
 
